When an operation is copied without keeping names, a unique name is compared only with names already stored in the destination step. Two fields of the copied operation can therefore end up with the same name there. Fields that receive their names in the same copy should also stay distinct from one another, ignoring case as today. Repeated names inside the source operation then get numbered too.

NameTaken asks the destination database whether a unique-name field in the step already holds a value, and FreeName appends the first free number when it does. The loop over fields calls FreeName once per non-empty unique name and stores the result only in the in-memory row. Nothing tells the next call which name the previous one handed out, and the comment on FreeName says as much: only rows already in the database are checked. The renaming therefore protects against what the step held before the copy, but not against the copy itself.

Suppose the destination step holds "Mix" and the source operation has fields named "Mix" and "Mix (1)", visited in that order. Today the first becomes "Mix (1)". The second is looked up, is not in the database, and stays "Mix (1)", so the rename itself creates the clash. With the names given so far taken into account, the second becomes "Mix (1) (1)". A simpler case is a source with "Mix" twice going into a step without that name: both stay "Mix" today, and they will become "Mix" and "Mix (1)".

I will keep a list of the names given during the loop and pass it through FreeName to NameTaken. Comparing that list in C++ with Qt::CaseInsensitive is tempting, but Qt folds case beyond ASCII while SQLite's NOCASE folds only ASCII letters, so the two halves of the check could disagree about accented names. Passing the list as JSON and adding a UNION ALL branch to the same statement gives both halves one rule. JsonRows and json_each fit this, with one name to a row. The SQL text stays constant however long the list is, so a kept statement can still be reused. The LIMIT 1 applies to the whole compound query, and an empty result still means the name is free.

Each name has to go on the list even when FreeName returns it unchanged, otherwise the repeated "Mix" case would slip through. The order in which fields are visited decides who keeps a name: if "Mix (1)" comes before "Mix" in the first example, it keeps its name and "Mix" becomes "Mix (2)". Empty names and copies with keepNames set skip the branch as before. The list starts empty, so a lone name gets the answer it gets today. The comments on NameTaken and FreeName need to mention the second source of clashes.

A test should copy "Mix" and "Mix (1)" into a step holding "Mix" and expect "Mix (1)" and "Mix (1) (1)". It should also cover a repeated name with an otherwise free destination, a pair such as "Mix" and "mix" that differs only in case, and the repeated name with keepNames set, where both values must come through untouched.

@@ -56,28 +56,32 @@
     ExecKept(database, QString::fromLatin1(table), QString::fromLatin1(sql), values);
 }
 
-// The value is held by a field of an operation still in the destination recipe.
-bool NameTaken(CDaoDatabase& destination, long stepID, const QString& value)
+// The value is held by a field of an operation still in the destination recipe, or was already
+// given to an earlier field of the same copy.
+bool NameTaken(CDaoDatabase& destination, long stepID, const QString& value, const QList<QVariantList>& given)
 {
     // Only operations listed on this step's text recipe count, and the match ignores case, so
-    // "Mix" and "mix" clash. The result is empty exactly when the name is free.
+    // "Mix" and "mix" clash. The given names, one to a row, are matched by the same statement so
+    // that both follow one case rule. The result is empty exactly when the name is free.
     return !KeptRows(destination, "TblFieldData",
                      "SELECT 1 FROM TblFieldData f JOIN TblGroupData g ON g.GroupID = f.GroupID"
                      " JOIN TextRecipe t ON t.ID = g.OperationID AND t.Type = 'Operation' AND t.StepID = ?"
-                     " WHERE f.FieldTypeID = ? AND f.StringValue = ? COLLATE NOCASE LIMIT 1",
-                     {qlonglong(stepID), qlonglong(UNIQUE_NAME_FIELD_TYPE), value}, 1)
+                     " WHERE f.FieldTypeID = ? AND f.StringValue = ? COLLATE NOCASE"
+                     " UNION ALL SELECT 1 FROM json_each(?)"
+                     " WHERE json_extract(value, '$[0]') = ? COLLATE NOCASE LIMIT 1",
+                     {qlonglong(stepID), qlonglong(UNIQUE_NAME_FIELD_TYPE), value, JsonRows(given), value}, 1)
                 .isEmpty();
 }
 
 // Returns the name unchanged when it is free; otherwise appends the first free number counting
-// from 1. For example, with "Mix" and "Mix (1)" taken, the result is "Mix (2)". Only rows already
-// in the database are checked.
-QString FreeName(CDaoDatabase& destination, long stepID, const QString& value)
-{
-    if (!NameTaken(destination, stepID, value))
+// from 1. For example, with "Mix" and "Mix (1)" taken, the result is "Mix (2)". Rows already in
+// the database and the names given so far in this copy are checked.
+QString FreeName(CDaoDatabase& destination, long stepID, const QString& value, const QList<QVariantList>& given)
+{
+    if (!NameTaken(destination, stepID, value, given))
         return value;
     int n = 1;
-    while (NameTaken(destination, stepID, QStringLiteral("%1 (%2)").arg(value).arg(n)))
+    while (NameTaken(destination, stepID, QStringLiteral("%1 (%2)").arg(value).arg(n), given))
         ++n;
     return QStringLiteral("%1 (%2)").arg(value).arg(n);
 }
@@ -110,11 +114,17 @@
         " r.LowUOM, r.High, r.HighWidth, r.HighUOM FROM TblRangeData r JOIN TblGroupData g ON g.GroupID = r.GroupID"
         " WHERE g.OperationID = ? ORDER BY r.RangeID",
         operation, 11);
+    // The unique names given to this copy's fields so far, one to a row. They are not in the
+    // database yet, so FreeName has to be told about them.
+    QList<QVariantList> givenNames;
     for (QVariantList& field : fields) {
         // Column 2 is FieldTypeID and column 6 is StringValue, following the SELECT list; empty
         // names are left as they are.
-        if (!keepNames && field[2].toLongLong() == UNIQUE_NAME_FIELD_TYPE && !field[6].toString().isEmpty())
-            field[6] = FreeName(destination, destinationStepID, field[6].toString());
+        if (!keepNames && field[2].toLongLong() == UNIQUE_NAME_FIELD_TYPE && !field[6].toString().isEmpty()) {
+            const QString name = FreeName(destination, destinationStepID, field[6].toString(), givenNames);
+            field[6] = name;
+            givenNames << QVariantList{name};
+        }
     }
     const qlonglong target = destinationOperationID;
     // Each new group stores its source GroupID, element 0 of its row, in OpGroupID. This tag is
